The messaging latency benchmark reports only summary figures, so a slow or lost message cannot be traced to its place in the run. A message that misses its deadline at B is merely counted, and the time its send took is dropped.

Please let a second optional argument name a file that receives one CSV row per message in send order: its number, the send time and the store time in milliseconds, with the store time empty for a lost message. An unwritable file should end the run with 1. Without the argument, the output must stay as it is.

The loop measures two durations for each message, and pushes them into `sendMs` and `ms` as bare doubles. Neither list carries the message number. While the loop runs, the position in the list matches the send order only as long as nothing is lost, because a lost message takes the `continue` branch and enters neither list. The summary probably sorts both lists for its percentiles, which would remove what order is left. Someone who sees a high maximum therefore cannot tell whether it belongs to the first message, to a cluster in the middle or to a regular pattern.

The lost case throws away more than it has to. When `stored` is empty, the code increments `lost` and continues before it parses the send reply. At that point `sent` is already a valid answer holding both timestamps, so the time A's send took is known. Whether the send itself was slow is a natural question about a message that never reached B in time, and today that figure is discarded.

I want the raw samples in a file and not on standard output. Standard output carries the summary, and anyone who reads or parses it should see the same text as before. A second positional argument fits the way `count` is already read from `argv[1]`, and it needs no option parser. The cost is that a caller who wants samples also has to give a count, which is acceptable for a benchmark run by hand.

The file should be opened before the headless peer and the drivers start. A mistyped directory then fails at once, not after the processes have come up and messages have been sent. Writing the header row at the same moment and flushing it also catches a target that opens but refuses data. Opening truncates, so a second run with the same path replaces the earlier rows. The usage comment has to say so, because a reader may otherwise expect the rows to accumulate.

I considered collecting the rows in memory and writing them once after the loop. That would lose them in the runs where they are most useful, since a failed send ends the program with 1, and so does a run in which nothing arrives. Writing and flushing each row as its message finishes keeps everything measured up to that point. The `QFile` is a local of `main`, so its destructor closes it on every return path.

The extra write must not distort the figures. The durations come from timestamps inside the driver replies, and the row is written only after both `send` and `wait` have been answered. It therefore falls between two messages, not inside a measured interval. It does lengthen the pause before the next send slightly, but only when a file is requested. I also keep the parsing of the send reply after the `wait` call, so that nothing new is placed between the send and the wait.

Take a message 0 whose send reply starts with 7500000 and 5000000, and whose stored time is 9250000. Today `sendMs` receives 2.5 and `ms` receives 4.25, and nothing ties either value to message 0. With a samples file, the lists receive the same two values and the file also gains the row `0,2.500,4.250`. Three decimals of a millisecond correspond to microseconds, which is finer than the two decimals a reader needs for comparing latencies.

Now take a message 1 with the same send reply but no stored answer within its time. Today `lost` goes up by one and the 2.5 ms disappears. In the new version `lost` still goes up by one and both lists still skip the message, so the summary rests on the same samples as before. The file, however, gains the row `1,2.500,` with an empty last field. I prefer an empty field to a zero or a negative number, because a spreadsheet or script could average such a number by mistake.

A failed write needs a decision. `QFile` buffers, so `write` can succeed while the data never reaches the disk, and a later write may clear an earlier error. Checking both the byte count and `flush` for each row avoids depending on that state. If either fails, the run prints the reason and returns 1, in line with how a failed set-up or send is treated. The comment above `main` lists what ends the run with 1, so it has to mention this case as well.

A check of this should pin down several things. A run with only a count creates no samples file. A run with a path leaves a header plus one row per message, numbered from 0 in send order. The number of rows with an empty last field equals the count of undelivered messages in the summary. Finally, a path in a folder that does not exist returns 1 before any peer is started.

@@ -2,30 +2,59 @@
 // Messaging::send at A to the message being durably in B's store, where B runs a full peer and
 // never polls; and the time A's send takes until it returns.
 //
-//   bench/tm_messaging_bench [count]   (default 200)
+//   bench/tm_messaging_bench [count [samples]]   (count defaults to 200)
+//
+// With samples, the path of a file, the run also writes one CSV row per message there, in send
+// order, and replaces what the file held before.
 //
 // One headless peer as bootstrap, two driver processes; all on 127.0.0.1. Times are taken from
 // the system-wide monotonic clock in each process.
 #include "BuildPaths.h"
 #include "MessagingTransportTestDrivers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tmtest;
 
+// Writes one message's row: its number, as in its body, the milliseconds until send returned, and
+// those until it was in B's store. The last field stays empty for a message that was not found in
+// time. Each row is flushed, so a run that ends early keeps the rows it has.
+static bool writeSample(QFile &file, int number, double sendMs, const std::optional<double> &storedMs) {
+  QByteArray row = QByteArray::number(number) + ',' + QByteArray::number(sendMs, 'f', 3) + ',';
+  if (storedMs)
+    row += QByteArray::number(*storedMs, 'f', 3);
+  row += '\n';
+  return file.write(row) == row.size() && file.flush();
+}
+
 // Works in lockstep: each message is sent by A and awaited at B before the next one goes out, so
-// no figure includes time queued behind an earlier message. A failed set-up or send ends the run
-// with 1, while a message that is late at B is only counted.
+// no figure includes time queued behind an earlier message. A failed set-up or send, or a samples
+// file that cannot be written, ends the run with 1, while a message that is late at B is only
+// counted and, with a samples file, gets a row without a store time.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   // atoi gives 0 for text that is not a number, so such an argument runs one message.
   const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+
+  // Opened before any process starts, so a path that cannot be written fails at once.
+  QFile samples;
+  if (argc > 2) {
+    samples.setFileName(QFile::decodeName(argv[2]));
+    if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        samples.write("message,send_ms,stored_ms\n") < 0 || !samples.flush()) {
+      std::fprintf(stderr, "cannot write samples file: %s\n", qPrintable(samples.errorString()));
+      return 1;
+    }
+  }
 
   QTemporaryDir tmp;
   HeadlessPeer peer(testpaths::path(TM_PEER_PATH), tmp.filePath(QStringLiteral("peer")));
@@ -73,18 +102,26 @@
     // The driver gets 10 s to find the message and the call 15 s, so the driver can answer a miss
     // itself before the call gives up.
     const auto stored = b.ok(QStringLiteral("wait ") + vlads[0] + QStringLiteral(" 10000 ") + body, 15000);
-    if (!stored) {
+    // The send reply holds the return time, then the call time, in nanoseconds: 7500000 and
+    // 5000000 give 2.5 ms.
+    const qint64 returned = sent->section(QLatin1Char(' '), 0, 0).toLongLong();
+    const qint64 called = sent->section(QLatin1Char(' '), 1, 1).toLongLong();
+    const double sendTook = double(returned - called) / 1e6;
+    std::optional<double> storedAfter;
+    if (stored)
+      storedAfter = double(stored->section(QLatin1Char(' '), 0, 0).toLongLong() - called) / 1e6;
+    if (samples.isOpen() && !writeSample(samples, i, sendTook, storedAfter)) {
+      std::fprintf(stderr, "cannot write samples file: %s\n", qPrintable(samples.errorString()));
+      return 1;
+    }
+    if (!storedAfter) {
       // A lost message enters neither list, so ms and sendMs stay equal in length and the one
       // empty check below covers both.
       ++lost;
       continue;
     }
-    // The send reply holds the return time, then the call time, in nanoseconds: 7500000 and
-    // 5000000 give 2.5 ms.
-    const qint64 returned = sent->section(QLatin1Char(' '), 0, 0).toLongLong();
-    const qint64 called = sent->section(QLatin1Char(' '), 1, 1).toLongLong();
-    sendMs.push_back(double(returned - called) / 1e6);
-    ms.push_back(double(stored->section(QLatin1Char(' '), 0, 0).toLongLong() - called) / 1e6);
+    sendMs.push_back(sendTook);
+    ms.push_back(*storedAfter);
   }
   if (ms.empty()) {
     std::fprintf(stderr, "nothing arrived\n");
